The relayed request tests send a POST with a query string, but they would still pass if that query were lost or changed before it reached the chain. The tests should check that the chain gets the query exactly as sent, including escaped characters. They should also check that the query has no say in whether a path is served. Remote clients' parameters depend on this.

The handler that echoChain returns reports the method, r.Path(), the X-Forwarded-Via header, the remote address and the body. It never reports the query. The case "POST with a body" asks for /client-api/things?x=1, yet its expected ending is "POST /client-api/things via=tunnel ip= body=hello". That text is the same whether RawQuery() holds x=1 or is empty, so the ?x=1 in the request proves only that the path is cut before the question mark. A relay step that dropped the query would go unnoticed here.

I add a query= field to the echo, between the path and via=, and fill it from RawQuery(). The Query(name) accessor is the obvious alternative, but it looks up one name and skips malformed pairs, so it could hide a change to the rest of the string. Target() would show the query too, but it would mix it with the undecoded path, while the echo deliberately shows the path as Path() gives it. The field is always present, like via= and ip=. A request without a query therefore has to show an empty value, and the expected endings of the existing GET and chunked POST cases gain "query=" with nothing after it. The POST case with ?x=1 now ends with "POST /client-api/things query=x=1 via=tunnel ip= body=hello".

One new case pins the raw form. For /client-api/things?name=a%20b+c&tag=%2F the present echo would give only "GET /client-api/things via=tunnel ip= body=". The new echo has to give query=name=a%20b+c&tag=%2F in the middle of that line. If anything on the way decoded %20 or %2F, or turned the plus sign into a blank, the ending would no longer match.

The other new cases concern which requests are served. The rule in targets.h is that remote clients reach /health and the client API only, judged on the decoded and cleaned path, so the query should not count in either direction. /health?verbose=1 has to reach the chain, which would fail if the whole target were compared with /health. /client-api/things?next=/../internal/sync/seq has to reach it as well, with the query untouched, which would fail if cleaning ran across the question mark. In the opposite direction, /internal/sync/seq?next=/client-api/things has to get the 404 and leave the chain uncalled, because only its query mentions the client API.

These expectations follow from the declared behaviour of Request and the path rule, so the handler itself should need no change. The new GET requests carry no X-Forwarded-For header and no body, so ip= and body= are empty in their endings, just as ip= already is in the POST cases. The refused request is checked by its status line and the text "404 page not found\n", since the echo never runs for it. I keep the new cases in the existing table, because each one is again a single request with a start, an ending and a flag for reaching the chain.

@@ -26,9 +26,11 @@
     // A body that cannot be read is echoed as "?", which keeps it distinct from an empty one.
     auto body = http::ReadAll(r.Body(), 1 << 20);
     w.Header().Set("Content-Type", "text/plain");
+    // The query is echoed raw, so one that was decoded or rewritten on the way shows.
     (void)http::WriteString(
-        w, std::string(r.Method()) + " " + r.Path() + " via=" + r.Header("X-Forwarded-Via") +
-               " ip=" + std::string(r.RemoteAddr()) + " body=" + body.value_or("?"));
+        w, std::string(r.Method()) + " " + r.Path() + " query=" + std::string(r.RawQuery()) +
+               " via=" + r.Header("X-Forwarded-Via") + " ip=" + std::string(r.RemoteAddr()) +
+               " body=" + body.value_or("?"));
   };
 }
 
@@ -45,14 +47,28 @@
       {"GET, the relay's marker and forwarding replaced",
        "GET /health HTTP/1.1\r\nHost: relay\r\nX-Forwarded-Via: other\r\n"
        "X-Forwarded-For: 10.0.0.1, 203.0.113.7\r\nX-Forwarded-For: 198.51.100.2\r\n\r\n",
-       "HTTP/1.1 200 OK\r\n", "GET /health via=tunnel ip=198.51.100.2 body=", true},
+       "HTTP/1.1 200 OK\r\n", "GET /health query= via=tunnel ip=198.51.100.2 body=", true},
       {"POST with a body",
        "POST /client-api/things?x=1 HTTP/1.1\r\nHost: relay\r\nContent-Length: 5\r\n\r\nhello",
-       "HTTP/1.1 200 OK\r\n", "POST /client-api/things via=tunnel ip= body=hello", true},
+       "HTTP/1.1 200 OK\r\n", "POST /client-api/things query=x=1 via=tunnel ip= body=hello", true},
       {"POST with a chunked body",
        "POST /client-api/things HTTP/1.1\r\nHost: relay\r\nTransfer-Encoding: chunked\r\n\r\n"
        "5\r\nhello\r\n0\r\n\r\n",
-       "HTTP/1.1 200 OK\r\n", "POST /client-api/things via=tunnel ip= body=hello", true},
+       "HTTP/1.1 200 OK\r\n", "POST /client-api/things query= via=tunnel ip= body=hello", true},
+      {"an escaped query, passed on as sent",
+       "GET /client-api/things?name=a%20b+c&tag=%2F HTTP/1.1\r\nHost: relay\r\n\r\n",
+       "HTTP/1.1 200 OK\r\n",
+       "GET /client-api/things query=name=a%20b+c&tag=%2F via=tunnel ip= body=", true},
+      // Only the path decides what is served; the query counts neither for nor against it.
+      {"health with a query", "GET /health?verbose=1 HTTP/1.1\r\nHost: relay\r\n\r\n",
+       "HTTP/1.1 200 OK\r\n", "GET /health query=verbose=1 via=tunnel ip= body=", true},
+      {"climbing in the query alone",
+       "GET /client-api/things?next=/../internal/sync/seq HTTP/1.1\r\nHost: relay\r\n\r\n",
+       "HTTP/1.1 200 OK\r\n",
+       "GET /client-api/things query=next=/../internal/sync/seq via=tunnel ip= body=", true},
+      {"the client API in the query alone",
+       "GET /internal/sync/seq?next=/client-api/things HTTP/1.1\r\nHost: relay\r\n\r\n",
+       "HTTP/1.1 404 Not Found\r\n", "404 page not found\n", false},
       // The parser library asserts on these in a debug build unless they are
       // refused before it sees their last chunk twice.
       {"chunked, no CRLF after the last chunk",
